The pull-in tests check the grids, the pixel offsets and the pictures, but none of them looks at what the game records about the turn. A pull-in credited to the wrong rule set or the wrong cells would pass unnoticed, and so would a stale entry after a turn without a move. Extend the pull-in tests to check the turn record as well, both when a piece is pulled in and when none is. Include boards where an earlier line's piece cannot move and a later line's piece does. The tools that tell which rules the games reach read that record.

The pull-in tests judge a pull by its effects on the board. They look at `ComputerMoved`, at the cell the image stands on, at the offsets in `MoveDX` and `MoveDY`, and at `ImagesMatchGrids`. The game also keeps a turn record, read through `LastTurn()`, which names the rule set that moved, the row of its table, and the cells left and entered. Nothing in the assertions I am changing reads it.

That gap matters because the record can be wrong while the board is right. If the pull-in moved a piece correctly but recorded `RuleSet::Corner`, or recorded the piece tried first instead of the piece moved, the grid and image checks would still pass. The record is not part of the game's state and no picture shows it, so only a direct check can catch such a mistake.

The first obstacle is the `Pull` helper. It sets `ComputerMoved`, `MoveDX` and `MoveDY` to 0 and calls `Steps::PullIn`, but it never starts a turn. A record written by one call therefore probably survives into the next. That would spoil the check I most want for an unsuccessful pull, because the test would read the previous success instead of an empty record.

`GameSteps` already offers `BeginTurn`, described as the start of a computer turn with nothing moved and the record empty. Calling it first in `Pull` gives each call a fresh record, the way a real turn begins. I keep the three explicit assignments, since the offsets are the test's own starting values and I do not want to rely on `BeginTurn` clearing them too. It still has to be checked that `BeginTurn` leaves `KnightTargets` alone, because the parameterised test sets them before `Pull` and compares them afterwards. They hold the human's selection, which persists between calls, so clearing them there would be surprising.

The alternative is to leave `Pull` as it is and remember the previous record in each test, then compare. That would accept any leftover value after a call that moves nothing, which is weaker than asking for an empty record. It would also repeat the same bookkeeping in several tests.

I put the expectations in two fixture helpers, because a successful pull and a turn without a move each have one fixed shape. `ExpectPullRecorded` takes the two cells and checks the rule set, the row, the cells and the dropped steps. `ExpectNothingRecorded` asks for `RuleSet::None`, row 0, default cells and no dropped steps. Both the parameterised tests and the line tests derive from `PullInFixture`, so they share these helpers without duplication.

The row needs some care. The record documents a pull-in's row as a test numbered 1 to 6, but it does not say which number belongs to which pair of cells. I therefore check only that the row lies from 1 to 6. Copying exact numbers from a run would pin the table's present order without any stated rule behind it, whereas the range still catches a row left at 0 or one beyond the six tests.

In the parameterised test each outcome gets its matching check. When a target is still free, the record must hold `test.From` and the chosen `to`; when all the targets are taken, it must be empty. The second branch follows successful pulls in the same loop wherever a case has targets, so it also shows that an earlier pull does not leak into a later turn. `OnlyTheFirstGreenPieceOfALineIsTried` expects no move either, and gets the same empty check.

The test of the scanning order lists only an image number and a destination for each move, which is not enough to check where the piece came from. I give its list a small local struct with the source cell as well. For image 5 the present lines check that it ends on (10,11). With the new lines the record must also say `RuleSet::Pull`, from (8,10) to (10,11). The fifth call, which finds no green piece left on a line, must then leave an empty record instead of those cells. Since the helper's assertions would otherwise not say which move failed, the image number moves into a `SCOPED_TRACE` that covers the whole loop body.

Two boards are new, because a record can go wrong most easily when one piece is tried and another one moves. In the first, a green piece on (7,6) has no pull move, and the piece on (10,7) in row 7 enters (9,9). The record must read (10,7) to (9,9), and image 2 must still stand on (7,6). If the record were filled in while a piece is merely being tried, (7,6) could appear there.

In the second board, the piece on (8,6) does have a target, (9,8), but a red piece stands on it. The scan finds nothing on row 7 and goes on to column 7, where the piece on (7,9) also finds (9,8) taken and enters (9,10). Here both a blocked piece and a blocked target come before the move, and the record must name neither of them. The expected continuation to a later line agrees with the comment in the scanning test, which says that each call moves the piece of the first line that has one with a move.

Finally, `RunsInTheTurnWhenNothingEarlierMoves` goes through `TimerTicked` instead of the isolated step, so it shows what a tool would read after a real turn. It now expects the pull from (11,7) to (9,8) in the record, next to the offsets of -80 and 40 pixels it already checks. That confirms the credit survives whatever the turn does after the pull-in. None of this needs a new include, since the fixture's header brings in `Game.h`, which includes the record and `RuleSet`.

@@ -19,11 +19,33 @@
 
 class PullInFixture : public GameFixture {
   protected:
+    // The pull-in alone, as the first rule set of a new turn.
     void Pull() {
+        Steps::BeginTurn(game);
         game.ComputerMoved = 0;
         game.MoveDX = 0;
         game.MoveDY = 0;
         Steps::PullIn(game);
+    }
+    // The turn's record names the pull-in, one of its six tests, the scan cell
+    // left and the block cell entered.
+    void ExpectPullRecorded(Cell from, Cell to) const {
+        const TurnRecord& record = game.LastTurn();
+        EXPECT_EQ(record.Set, RuleSet::Pull);
+        EXPECT_GE(record.Row, 1);
+        EXPECT_LE(record.Row, 6);
+        EXPECT_EQ(record.From, from);
+        EXPECT_EQ(record.To, to);
+        EXPECT_TRUE(record.Dropped().empty());
+    }
+    // The turn's record is empty: no rule set moved a piece.
+    void ExpectNothingRecorded() const {
+        const TurnRecord& record = game.LastTurn();
+        EXPECT_EQ(record.Set, RuleSet::None);
+        EXPECT_EQ(record.Row, 0);
+        EXPECT_EQ(record.From, Cell{});
+        EXPECT_EQ(record.To, Cell{});
+        EXPECT_TRUE(record.Dropped().empty());
     }
 };
 
@@ -51,9 +73,11 @@
             EXPECT_EQ(CellOfImageNumber(8), to);
             EXPECT_EQ(game.MoveDX, 40 * (to.Col - test.From.Col));
             EXPECT_EQ(game.MoveDY, 40 * (to.Row - test.From.Row));
+            ExpectPullRecorded(test.From, to);
         } else {
             EXPECT_EQ(game.ComputerMoved, 0);
             EXPECT_EQ(CellOfImageNumber(8), test.From);
+            ExpectNothingRecorded();
         }
         EXPECT_EQ(game.KnightTargets, (std::array<std::int32_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}))
             << "the human's selection is left alone";
@@ -86,6 +110,7 @@
     Pull();
     EXPECT_EQ(game.ComputerMoved, 0);
     EXPECT_TRUE(game.Image == before);
+    ExpectNothingRecorded();
     EXPECT_TRUE(ImagesMatchGrids(game));
 }
 
@@ -99,16 +124,54 @@
     PlaceGreen(4, {7, 10}); // column 7: enters (9,9)
     PlaceGreen(5, {8, 10}); // column 8: (9,8) filled by then, (10,9) red: enters (10,11)
     PlaceRed(2, {10, 9});
-    const std::vector<std::pair<std::int32_t, Cell>> moves{
-        {2, {10, 8}}, {3, {9, 8}}, {4, {9, 9}}, {5, {10, 11}}};
-    for (const auto& [image, to] : moves) {
+    struct PullMove {
+        std::int32_t Image;
+        Cell From;
+        Cell To;
+    };
+    const std::vector<PullMove> moves{{2, {9, 6}, {10, 8}},
+                                      {3, {11, 7}, {9, 8}},
+                                      {4, {7, 10}, {9, 9}},
+                                      {5, {8, 10}, {10, 11}}};
+    for (const auto& [image, from, to] : moves) {
+        SCOPED_TRACE(::testing::Message() << "Image" << image);
         Pull();
         EXPECT_EQ(game.ComputerMoved, 1);
-        EXPECT_EQ(CellOfImageNumber(image), to) << "Image" << image;
+        EXPECT_EQ(CellOfImageNumber(image), to);
+        ExpectPullRecorded(from, to);
         EXPECT_TRUE(ImagesMatchGrids(game));
     }
     Pull();
     EXPECT_EQ(game.ComputerMoved, 0) << "no line holds a green piece any more";
+    ExpectNothingRecorded();
+    EXPECT_TRUE(ImagesMatchGrids(game));
+}
+
+TEST_F(PullInLines, TheRecordNamesThePieceMovedNotOneWithoutAPullMove) {
+    // (7,6) ends row 6 without a move; the piece of row 7 enters (9,9).
+    ClearBoard();
+    PlaceGreen(2, {7, 6});
+    PlaceGreen(3, {10, 7});
+    Pull();
+    EXPECT_EQ(game.ComputerMoved, 1);
+    EXPECT_EQ(CellOfImageNumber(2), (Cell{7, 6}));
+    EXPECT_EQ(CellOfImageNumber(3), (Cell{9, 9}));
+    ExpectPullRecorded({10, 7}, {9, 9});
+    EXPECT_TRUE(ImagesMatchGrids(game));
+}
+
+TEST_F(PullInLines, TheRecordNamesThePieceMovedNotABlockedOne) {
+    // The red piece on (9,8) takes the one target of (8,6) on row 6 and the
+    // first target of (7,9) on column 7, which enters (9,10) instead.
+    ClearBoard();
+    PlaceRed(1, {9, 8});
+    PlaceGreen(2, {8, 6});
+    PlaceGreen(3, {7, 9});
+    Pull();
+    EXPECT_EQ(game.ComputerMoved, 1);
+    EXPECT_EQ(CellOfImageNumber(2), (Cell{8, 6}));
+    EXPECT_EQ(CellOfImageNumber(3), (Cell{9, 10}));
+    ExpectPullRecorded({7, 9}, {9, 10});
     EXPECT_TRUE(ImagesMatchGrids(game));
 }
 
@@ -122,6 +185,7 @@
     EXPECT_EQ(CellOfImageNumber(6), (Cell{9, 8}));
     EXPECT_EQ(game.Image[6].Left - before.Left, -80);
     EXPECT_EQ(game.Image[6].Top - before.Top, 40);
+    ExpectPullRecorded({11, 7}, {9, 8});
     EXPECT_TRUE(ImagesMatchGrids(game));
 }
 
